A tutorial does work in every frame while it is switched on, so one left running by mistake costs time for the rest of the session. After starting `TutorialKostkaMenu`, the tutorial scene test checks only that tutorial and its overlay. It would still pass if other listed tutorials were updating too, and it never switches a tutorial off.

Extend the test to pin which listed tutorials take part in the frame loop: none after loading, just the started one after a start, none after switching off, and just that one after a restart. Existing checks stay.

This is a test, so there is no hot path of its own to speed up. The hot path it can protect is the game's: a `Tutorial` watches the game each frame while it is on. The useful performance change here is therefore a guard on how many tutorials do that work. It makes nothing faster today, but it makes a regression in per-frame work fail a test instead of going unnoticed.

The present test starts `TutorialKostkaMenu`, runs two frames, and then checks that the overlay's node is active and that `IfTutorialIsAnimating` is true for that one name. Both checks look at the tutorial that should be running. Neither looks at the tutorials that should not be. After that the test drives the animator to a state other than `Idle` and ends, so it never exercises the way out of a tutorial.

Suppose `StartTutorial("TutorialKostkaMenu")` wrongly switched on all four listed tutorials. Under the present lines the overlay could still be active and the named tutorial could still be animating, so the test could pass with four tutorials updating. Under the new lines the list of updating tutorials would hold four names where `TutorialKostkaMenu` alone is expected, and the failure would print the extra names. With correct behaviour the list is exactly that one name.

I collect names rather than a count for that reason. A count of two says that something is wrong, while a list also says which tutorial is wasting the time. The helper goes through `registry.tutorials` and asks `isActiveAndEnabled()`, because that flag means the component is registered for updates. `activeSelf()` would be a weaker question: a node can be active itself while an ancestor is inactive or its component is disabled, and neither of those costs a frame update. The helper skips a null reference, since the test should report missing entries through its own checks rather than crash while gathering names.

A real timing measurement is the obvious alternative, but it would depend on the machine and would be noisy over a handful of frames. The set of updating components is deterministic and is the cause of the cost. I also considered a second test case, but it would have to load the whole scene and its screens again for a few assertions. Continuing with the world that is already loaded keeps the suite's own cost down to four more frames.

The checks follow the life of a tutorial. Before the overlay is looked up, the list must be empty, which gives a baseline so that a later name can only come from the start. After the start it holds one name. After `TurnOffStartedTutorials()` and two more frames it must be empty again, and `IfAnyIsAnimating()` must be false. I run the frames before asserting because a tutorial that switches itself back on during an update is exactly the kind of lasting cost worth catching.

The restart needs some care. A passed tutorial switches itself off again when started, so an empty list after the restart could mean either a broken restart or a tutorial wrongly stored as passed. I therefore check `IfPassed("TutorialKostkaMenu")` is false after the switch-off, which separates the two causes. After the restart I assert only the list, not the animation, because the timing of the hand on a second showing is a different matter. I leave the stored passed state alone as well, so the test writes no progress that another test might read.

The comment above the test says a tutorial is started last, which stops being accurate once a switch-off and a restart follow, so I reword it. The only new include is `<vector>`, for the list of names. The guard covers the tutorials listed in the controller, and a tutorial in the scene but missing from that list would not appear in it. That is a reasonable limit, because the controller starts and stops tutorials through that same list.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "board/gui_tutorial1.h"
 #include "board/tutorial_controller.h"
@@ -19,9 +20,22 @@
 
 namespace {
 
+// The names of the listed tutorials that get frame updates now, in the registry's order. A
+// tutorial watches the game in every frame while it is on, so a name too many here is work
+// repeated each frame; names rather than a count, so a failure tells which one it is.
+std::vector<std::string> UpdatingTutorials(const TutorialController& registry) {
+  std::vector<std::string> names;
+  for (const auto& tutorial : registry.tutorials) {
+    const Tutorial* t = tutorial.get();
+    if (t != nullptr && t->isActiveAndEnabled()) names.push_back(t->node()->name);
+  }
+  return names;
+}
+
 // Writes a small scene that includes the real content files, loads it, and checks the registry's
-// entries and the overlay's references first; a tutorial is started last, because the loop expects
-// the tutorials' nodes to be inactive.
+// entries and the overlay's references first; a tutorial is started only after that, because the
+// loop expects the tutorials' nodes to be inactive. At the end the tutorial is switched off and
+// started again in the same world, which saves loading the scene a second time.
 TEST(TutorialScene, TheFourTutorialsAndTheirOverlayAreWired) {
   // The options screen shows the sound switches' pictures, which the content build makes.
   test::GeneratedResources resources;
@@ -72,6 +86,11 @@
     for (const auto& gui : t->notAllowedGUIs) EXPECT_NE(gui.get(), nullptr);
   }
 
+  // Loading alone puts no tutorial into the frame loop.
+  const std::vector<std::string> none;
+  const std::vector<std::string> onlyStarted = {"TutorialKostkaMenu"};
+  EXPECT_EQ(UpdatingTutorials(*registry), none);
+
   engine::Node* overlayNode = GUIs::instance()->Get("Tutorial1");
   ASSERT_NE(overlayNode, nullptr);
   auto* overlay = overlayNode->GetComponent<GUI_Tutorial1>();
@@ -88,6 +107,8 @@
   world.RunFrames(2);
   EXPECT_TRUE(overlayNode->activeSelf());
   EXPECT_TRUE(registry->IfTutorialIsAnimating("TutorialKostkaMenu"));
+  // The other listed tutorials stay out of the frame loop.
+  EXPECT_EQ(UpdatingTutorials(*registry), onlyStarted);
   // The tutorial started above is the tap, so the test enables the animator and sets the swipe's
   // trigger by hand.
   animator->SetEnabled(true);
@@ -96,6 +117,21 @@
   // Accepts any state but Idle, so the content may rename the hand's animation without breaking
   // this test.
   EXPECT_NE(animator->currentStateName(), "Idle");
+
+  // Switched off, the tutorial costs no more updates. The frames run before the checks, so a
+  // tutorial that switches itself back on is noticed too.
+  registry->TurnOffStartedTutorials();
+  world.RunFrames(2);
+  EXPECT_EQ(UpdatingTutorials(*registry), none);
+  EXPECT_FALSE(registry->IfAnyIsAnimating());
+  // Switched off is not passed; a passed tutorial would leave the loop again after the restart
+  // below.
+  EXPECT_FALSE(registry->IfPassed("TutorialKostkaMenu"));
+
+  // A restart brings back that tutorial and no other.
+  registry->StartTutorial("TutorialKostkaMenu");
+  world.RunFrames(2);
+  EXPECT_EQ(UpdatingTutorials(*registry), onlyStarted);
 }
 
 }  // namespace
